The palette editing tests miss side effects. If setting one entry also disturbed its neighbours, or if changing flags overwrote colours, they would still pass. Flag ranges that lie wholly outside the palette are untested, and a comment describes the range rule wrongly. The random palette test leaves the shared generator changed for whatever runs after it, does not notice extra draws, and reports a mismatch without saying which entry differs. These tests should catch such stray effects, name the failing entry, and leave the shared generator as the other library-state tests do.

The palette functions have narrow contracts. SetPaletteEntry writes one entry, the flag functions touch only flag bits inside a range, and MakeRandomPalette draws three numbers per entry. The tests mostly check that the intended bytes change. They say much less about bytes that must stay, and that is where a wrong loop bound or a wrong struct member would show up.

The SetPaletteEntry test starts from `Palette palette{}`, which is all zeros. It checks entry 5 fully, then writes 1, 2, 3 through index 256 + 6 and reads back only the blue byte of entry 6. If that second call also wrote entry 7, or stored a wrong red, nothing would fail. No assertion reads any entry besides 5 and 6.

The flags test has the same weakness in another form. It sets every flags byte to 0x01 and checks all 256 flags bytes after the set and after the clear, which is thorough for flags. It never reads a colour, though. An implementation that zeroed red while adding PAL_KEEP would pass, and since the colours start at zero, even reading them would not reveal it.

Both tests therefore need a starting palette with known, distinct colours. I add a small helper that gives entry i the red i, the green i ^ 0x55 and the blue 255 - i, with flags 0x01. Entry 7, for example, becomes 7, 0x52, 248. A constant byte fill through memset would detect a stray constant, but it would not detect one entry copied over another. Distinct entries catch both.

For SetPaletteEntry I keep the existing assertions and add an expected palette that begins as a copy of the pattern. Entry 5 is expected to be 255, 0, 128 with PAL_RESERVED, PAL_KEEP and 0x80 in its flags. Entry 6 is expected to be 1, 2, 3 with the pattern's 0x01, because that flag is not PAL_UNSET and has to survive. The whole palette is then compared, colour and flags, with the index in the failure message.

The index rule deserves one more input. The header says that the low 8 bits of the index count, and 262 is the only out-of-range index tried so far. A negative index is the other way to leave the range: the low 8 bits of -1 are 255, so writing 4, 5, 6 there must land in the last entry. The pattern holds 255, 0xAA, 0 in that entry, so the write is clearly visible.

The comment on the flags test says that both ends are clamped to 0..255. The header's rule is different: the range goes from max(first, 0) to min(last, 255). The two readings agree on all five present cases, so the test cannot tell them apart. They disagree as soon as a range lies completely outside the palette.

Take 300..400. Under the header's rule the loop would go from 300 to 255 and change nothing. If both ends were clamped, the range would become 255..255 and entry 255 would get 0x29, which is 0x01 with PAL_RESERVED and PAL_KEEP added. Likewise -20..-5 runs from 0 to -5 and changes nothing, whereas clamping both ends would hit entry 0. I add both ranges with the expected pair 1, 0, which already makes `inside` false for every index in the reversed case, and I correct the comment.

Inside the two loops I add a comparison of PackRgb for the current and the original entry. PackRgb leaves the flags out, so it fits beside the existing flags assertion without overlapping it. The message after the clear now carries the range as well as the index, because an index alone does not say which of seven cases failed.

The random test has a side effect of its own. It seeds the shared generator with 1234, builds the math tables and then draws from both, and it ends with that state still in place. It does rewind the state and the random table, but only to replay the sequence, and the replay moves them forward again. Any later test that draws without seeding would then depend on whether this one ran first.

I could save and restore those globals by hand, but the fixture already does the job. PaletteEditTest calls ResetLibraryState in SetUp and TearDown, and that reset is documented to return the generator and the math tables to their initial values. The test calls BuildMathTables itself, so starting from reset tables does it no harm. Its suite becomes PaletteEditTest, which means a filter that uses the old test name has to be adapted. The header comment of the file also has to say that the random test uses the fixture.

The replay loop folds 768 comparisons into `all_equal`. After a mismatch, && skips the remaining draws and the only report is that a bool is false. I draw red, green and blue into locals first, in that order, and then compare each one with the entry. No check is lost, the draws stay aligned after a mismatch, and the failure names the entry and the component. Separate statements also keep the draw order well defined, which would not hold if all three draws were arguments of a single call.

The replay also cannot see a palette function that draws too much at the end. If MakeRandomPalette took a 769th number after the last blue, every colour would still match. I therefore keep the generator state as it stands after the palette is filled and compare value, counter and multiplier once the replay is done. I place that comparison after the null call, so it also covers the promise that a null palette does nothing. With a correct implementation both paths start from the same state and table and make the same 768 draws, so the three fields have to agree.

All the new expectations follow from the documented behaviour of the functions, so they should hold for the library as it stands. I have not run them. The points to confirm are that the two outside ranges still return 0 and that the random test passes both alone and after the other fixture tests. The check that the first two random entries differ stays, because a generator stuck on one value would still satisfy the replay.

@@ -3,8 +3,8 @@
  * random palettes. Most tests work on a Palette of their own and need no list; the flags-by-name
  * test uses the fixture because it reaches its palette through the library's list. Where untouched
  * bytes matter, the palette is first filled with a pattern that the code under test would not
- * leave by chance. The random test also runs on the shared generator, whose state it saves and
- * rewinds.
+ * leave by chance. The random test uses the fixture too: it runs on the shared generator, which
+ * the fixture resets, together with the generator's table, before and after the test.
  */
 #include "svga/colour/palette_edit.h"
 
@@ -21,8 +21,22 @@
 
 using PaletteEditTest = svga_test::PaletteStateTest;
 
+// A different colour in every entry and the flag bit 0x01 in all of them, so that a write to the
+// wrong entry, or to the wrong byte of an entry, shows.
+Palette PatternPalette() {
+  Palette palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.entry[i].red = static_cast<uint8_t>(i);
+    palette.entry[i].green = static_cast<uint8_t>(i ^ 0x55);
+    palette.entry[i].blue = static_cast<uint8_t>(255 - i);
+    palette.entry[i].flags = 0x01;
+  }
+  return palette;
+}
+
 TEST(SetPaletteEntry, ClampsComponentsAndClearsOnlyTheUnsetFlag) {
-  Palette palette{};
+  Palette palette = PatternPalette();
+  Palette expected = palette;
   // 0x80 stands for a bit the function has no business with; everything but PAL_UNSET must
   // survive.
   palette.entry[5].flags = PAL_UNSET | PAL_RESERVED | PAL_KEEP | 0x80;
@@ -33,26 +47,40 @@
   EXPECT_EQ(palette.entry[5].flags, PAL_RESERVED | PAL_KEEP | 0x80);
   SetPaletteEntry(&palette, 256 + 6, 1, 2, 3);  // the index keeps its low 8 bits
   EXPECT_EQ(palette.entry[6].blue, 3);
+  SetPaletteEntry(&palette, -1, 4, 5, 6);  // the low 8 bits of -1 are 255
+  // The three entries named above change; every other one keeps its pattern.
+  expected.entry[5] = {255, 0, 128, PAL_RESERVED | PAL_KEEP | 0x80};
+  expected.entry[6] = {1, 2, 3, 0x01};
+  expected.entry[255] = {4, 5, 6, 0x01};
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(PackRgb(palette.entry[i]), PackRgb(expected.entry[i])) << i;
+    EXPECT_EQ(palette.entry[i].flags, expected.entry[i].flags) << i;
+  }
   SetPaletteEntry(nullptr, 5, 1, 2, 3);
 }
 
-// Both ends are clamped to 0..255, so 250..400 changes 250..255. The reversed range 9..8 changes
-// nothing but still returns 0; its expected pair 1, 0 makes `inside` false for every index.
+// The range runs from max(first, 0) to min(last, 255), so 250..400 changes 250..255. The reversed
+// range 9..8 and the ranges -20..-5 and 300..400, which lie wholly outside the palette, change
+// nothing but still return 0; their expected pair 1, 0 makes `inside` false for every index.
 TEST(PaletteFlags, ChangeTheClampedRangeOnly) {
   struct Case {
     int first, last;
     int changed_first, changed_last;  // changed_first > changed_last: nothing
   } cases[] = {
       {10, 20, 10, 20}, {-5, 3, 0, 3}, {250, 400, 250, 255}, {7, 7, 7, 7}, {9, 8, 1, 0},
+      {-20, -5, 1, 0},  {300, 400, 1, 0},
   };
   for (const Case& c : cases) {
-    Palette palette{};
-    // A bit set beforehand shows that new flags are added to the old ones, not stored over them.
-    for (PaletteEntry& entry : palette.entry) entry.flags = 0x01;
+    // The pattern's flag bit shows that new flags are added to the old ones, not stored over
+    // them; its colours show that nothing but the flags changes.
+    const Palette original = PatternPalette();
+    Palette palette = original;
     ASSERT_EQ(SetPaletteFlags(&palette, c.first, c.last, PAL_RESERVED | PAL_KEEP), 0);
     for (int i = 0; i < 256; ++i) {
       bool inside = i >= c.changed_first && i <= c.changed_last;
       EXPECT_EQ(palette.entry[i].flags, inside ? 0x01 | PAL_RESERVED | PAL_KEEP : 0x01)
+          << c.first << ".." << c.last << " at " << i;
+      EXPECT_EQ(PackRgb(palette.entry[i]), PackRgb(original.entry[i]))
           << c.first << ".." << c.last << " at " << i;
     }
     // The mask includes 0x01, which every entry has, so entries outside the range would show a
@@ -60,7 +88,10 @@
     ASSERT_EQ(ClearPaletteFlags(&palette, c.first, c.last, PAL_KEEP | 0x01), 0);
     for (int i = 0; i < 256; ++i) {
       bool inside = i >= c.changed_first && i <= c.changed_last;
-      EXPECT_EQ(palette.entry[i].flags, inside ? PAL_RESERVED : 0x01) << i;
+      EXPECT_EQ(palette.entry[i].flags, inside ? PAL_RESERVED : 0x01)
+          << c.first << ".." << c.last << " at " << i;
+      EXPECT_EQ(PackRgb(palette.entry[i]), PackRgb(original.entry[i]))
+          << c.first << ".." << c.last << " at " << i;
     }
   }
   EXPECT_EQ(SetPaletteFlags(nullptr, 0, 255, 1), 1);
@@ -110,7 +141,7 @@
   }
 }
 
-TEST(MakeRandomPalette, DrawsRedGreenBlueInOrderFromTheGenerator) {
+TEST_F(PaletteEditTest, RandomPaletteDrawsRedGreenBlueInOrderFromTheGenerator) {
   // The generator also changes its table as it runs; both are put back for the replay.
   numeric::BuildMathTables();
   numeric::SeedRandom(1234);
@@ -120,22 +151,28 @@
   Palette palette;
   std::memset(&palette, 0xFF, sizeof palette);
   MakeRandomPalette(&palette);
+  const numeric::RandomState end_state = numeric::random_state;
   // Rewinding the state without the table, or the reverse, would replay a different sequence.
   numeric::random_state = state;
   std::memcpy(numeric::math_tables.random, table, sizeof table);
-  bool all_equal = true;
-  for (const PaletteEntry& entry : palette.entry) {
-    // After a mismatch && skips the remaining draws, which is harmless as the result is already
-    // false. True therefore needs all 768 components to match in order.
-    all_equal = all_equal && entry.red == numeric::Random(256);
-    all_equal = all_equal && entry.green == numeric::Random(256);
-    all_equal = all_equal && entry.blue == numeric::Random(256);
-    EXPECT_EQ(entry.flags, 0);
+  for (int i = 0; i < 256; ++i) {
+    // All three are drawn before the checks, so a mismatch does not shift the later draws.
+    const uint32_t red = numeric::Random(256);
+    const uint32_t green = numeric::Random(256);
+    const uint32_t blue = numeric::Random(256);
+    EXPECT_EQ(palette.entry[i].red, red) << i;
+    EXPECT_EQ(palette.entry[i].green, green) << i;
+    EXPECT_EQ(palette.entry[i].blue, blue) << i;
+    EXPECT_EQ(palette.entry[i].flags, 0) << i;
   }
-  EXPECT_TRUE(all_equal);
   // A generator stuck on one value would pass the replay, so two entries must also differ.
   EXPECT_NE(std::memcmp(&palette.entry[0], &palette.entry[1], 3), 0);
   MakeRandomPalette(nullptr);
+  // The replay made 768 draws. One more for the palette, or any for the null palette, would make
+  // the two states differ.
+  EXPECT_EQ(numeric::random_state.value, end_state.value);
+  EXPECT_EQ(numeric::random_state.counter, end_state.counter);
+  EXPECT_EQ(numeric::random_state.multiplier, end_state.multiplier);
 }
 
 }  // namespace
